The proximity tests check script reports that can't show which identifiers a script received. An identifier that was not passed, one passed as zero and one the tests don't recognise all read the same. So the check outside an action, meant to show that GetProximNodeName answers 0, would also pass if it answered nothing or a wrong node. The test where an action destroys the nodes only counts reports, so it can't tell which node ran its script. Make reports tell these cases apart, and have both tests state exactly which node and visitor they expect.

The reports are the main evidence these tests have about what the proximity scripts are told. TextOutput reads three checksums from the parameters, passes each through NameOf and writes one line per run. If that line loses information, a check on it proves less than it appears to. Here it loses exactly the part that the probe test and the test with the destroying scripts depend on.

The loss happens in two steps. TextOutput starts node, visitor and type at zero and ignores what GetChecksum returns, so an absent parameter becomes the value zero. NameOf then returns "?" for any checksum outside its short list, and zero is outside it. Three different facts therefore end up as one character: the parameter was not passed, it was passed as zero, or it holds a name the list does not know.

The probe script shows why this matters. Its comment says that GetProximNodeName answers 0 outside an action, and the header documents the same: it sets proximnodename to the node whose action runs, and to 0 when none does. The present check expects "? ?/?". If the function wrote nothing, the line would still be "? ?/?". If it wrote a stale checksum of some unlisted node, the line would again be "? ?/?". The stated claim is not tested.

The test with the destroying scripts has the same weakness in another form. Neither wipe nor wipe_on_leave calls GetProximNodeName before TextOutput, and neither wipe_node nor other_node is in the list of NameOf. The node part of their reports is therefore "?" in either case. That is probably why the test compares only the number of lines, since comparing their text would add nothing about the node.

Counting leaves real faults unseen. In the first half, one report is expected because the first node's script removes both nodes. If other_node were switched on first, or if wipe_node were skipped, there would still be one report. In the second half, two reports are expected because the visitor leaves each node once. Two reports from wipe_node and none from other_node would also make two.

I want each of the three facts to have its own text. An absent parameter becomes "-", zero becomes "none", and an unlisted checksum becomes its value in hexadecimal, for example "#0000abcd". The hexadecimal form also helps when a check fails, because it can be compared with the checksum of a suspected name, while "?" gives nothing to start from.

The distinction between absent and zero has to be made where the parameter is read, since NameOf only sees a number. I put it in a small helper, ParamText, that takes the structure and the key and uses the result of GetChecksum. The other getters of the structure return true only when the value is found, and I rely on GetChecksum doing the same. TextOutput then builds its line from three calls and needs no local zeros.

A narrower fix would be to add the two node names to the list and leave "?" alone. That would sharpen the destroying test but leave the probe unable to tell 0 from nothing. Another way would be to query GetCurrentNode on the manager in the probe test. That checks the manager's state, but not what a script receives from GetProximNodeName, and the script's view is what the probe is there for.

Take the probe under both versions. Its parameters hold proximnodename with the value 0 and neither ProximTriggerId nor TriggerId. The present code prints "? ?/?". The new code prints "none -/-", where "none" can only come from a zero that was actually written and the two dashes from parameters that were not there. If GetProximNodeName wrote nothing, the line would be "- -/-" and the check would fail.

For the destroying scripts, I add a GetProximNodeName call before TextOutput in wipe, and inside the GotParam block in wipe_on_leave. On the frame where the first node switches on with the crate outside, the present line is "? crate/visitor created", and only its being a single line is checked. The new line is "wipe_node crate/visitor created", compared as a whole. The order is safe to state: wipe_node is made first, and pending nodes should switch on in the order they were made.

In the second half, the order follows from the script itself. wipe_on_leave reports before it calls ProximCleanup, so the report of wipe_node is written before the cleanup reaches other_node. The expected list is "wipe_node crate/visitor destroyed" followed by "other_node crate/visitor destroyed". This also checks that the nested run sees its own node and not the outer one, which a count could not show.

Names that are already in the list keep their text, so expectations such as "door crate/visitor inside seen_inside" should read as before. The flags after the identifiers are not touched either. Only a line containing a zero, absent or unlisted identifier changes, and the probe's expectation is the one that spells such a line out. Any other caller of NameOf that compares against "?" would have to follow, and I still have to check that there is none.

Since the tests now rely on these distinctions, I pin them with a test of the reporter. It builds parameter structures directly with AddChecksum, because that is the plainest way to store a zero or a raw value. Its cases cover nothing passed, a node of zero, three listed names, and the unlisted value 0xABCD with a known visitor. Under the present code, the first two cases both give "? ?/?", and the last gives "? crate/?".

The comment above TextOutput also needs correcting. It describes the visitor and type as "id=<visitor> type=<type>", while the code writes them as visitor, slash, type. I describe the real format there, and NameOf's comment explains the new texts. The only extra header is <cstdio>, for the snprintf call that formats the hexadecimal value. The buffer of 16 characters is enough for a hash sign, eight digits and the terminator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <string>
@@ -112,29 +113,36 @@
 	return reports;
 }
 
-// Checksums can't be turned back into text, so this tries a fixed list of names. Anything else, 0
-// included, gives "?"; a node with a new name needs an entry here before a test can tell it apart
-// in the reports.
+// Checksums can't be turned back into text, so this tries a fixed list of names. Zero gives "none",
+// and a checksum that is not in the list gives its value as "#" and eight hexadecimal digits, so
+// that an unexpected identifier is never taken for a missing one.
 std::string NameOf(uint32_t checksum)
 {
-	for (const char* name : {"door", "pool", "visitor", "other", "crate", "hall"})
+	if (checksum == 0)
+		return "none";
+	for (const char* name : {"door", "pool", "visitor", "other", "crate", "hall", "wipe_node", "other_node"})
 		if (Name(name) == checksum)
 			return name;
-	return "?";
-}
-
-// TextOutput <...>: "<node> [flags]", and "id=<visitor> type=<type>" checked against the visit.
+	char text[16];
+	std::snprintf(text, sizeof(text), "#%08x", static_cast<unsigned>(checksum));
+	return text;
+}
+
+// The name held by the parameter `key`, or "-" when the script was not given that parameter.
+std::string ParamText(Script::CStruct* params, uint32_t key)
+{
+	uint32_t checksum = 0;
+	if (!params->GetChecksum(key, &checksum))
+		return "-";
+	return NameOf(checksum);
+}
+
+// TextOutput <...>: one line "<node> <visitor>/<type> [flags]".
 bool TextOutput(Script::CStruct* params, Script::CScript*)
 {
-	// Zero stands for a parameter that was not passed, and NameOf prints it as "?". A run with
-	// none of the three gives "? ?/?".
-	uint32_t node = 0;
-	uint32_t visitor = 0;
-	uint32_t type = 0;
-	params->GetChecksum(Name("proximnodename"), &node);
-	params->GetChecksum(Name("ProximTriggerId"), &visitor);
-	params->GetChecksum(Name("TriggerId"), &type);
-	std::string line = NameOf(node) + " " + NameOf(visitor) + "/" + NameOf(type);
+	// A run with none of the three parameters gives "- -/-".
+	std::string line = ParamText(params, Name("proximnodename")) + " " + ParamText(params, Name("ProximTriggerId")) +
+	                   "/" + ParamText(params, Name("TriggerId"));
 	// Flags are written in the order of this list, not in the order the script received them.
 	// Expected lines must follow it, as in "inside created seen_inside".
 	for (const char* flag : {"inside", "created", "destroyed", "seen_inside", "via_pool"})
@@ -452,12 +460,43 @@
 	Reports().clear();
 	Script::RunScript(Name("probe"), nullptr);
 	// A single line proves two things: had Inside succeeded, its TextOutput would have added a
-	// line before this one, and the question marks show that no node or visitor was known outside
-	// an action.
-	EXPECT_EQ(Reports(), Lines{"? ?/?"});
+	// line before this one, and "none" shows that GetProximNodeName did write a node name and that
+	// it was 0. The visitor and its type were never passed, hence the dashes.
+	EXPECT_EQ(Reports(), Lines{"none -/-"});
 	EXPECT_FALSE(world.proxim.IsEnabled());
 	EXPECT_TRUE(world.proxim.Nodes().empty());
 	EXPECT_TRUE(world.proxim.PendingNames().empty());
+}
+
+// The other tests read the reports as proof of what a script was given, so an absent identifier, a
+// zero one and an unlisted one must not look alike.
+TEST(Proximity, ReportsTellIdentifiersApart)
+{
+	CProximWorld world;
+	const uint32_t node = Name("proximnodename");
+	const uint32_t visitor = Name("ProximTriggerId");
+	const uint32_t type = Name("TriggerId");
+	struct SCase
+	{
+		const char* title;
+		std::vector<std::pair<uint32_t, uint32_t>> values; // parameter, checksum
+		const char* line;
+	};
+	const SCase cases[] = {
+	    {"nothing passed", {}, "- -/-"},
+	    {"a node of 0", {{node, 0u}}, "none -/-"},
+	    {"listed names", {{node, Name("door")}, {visitor, Name("crate")}, {type, Name("visitor")}}, "door crate/visitor"},
+	    {"an unlisted node", {{node, 0xABCDu}, {visitor, Name("crate")}}, "#0000abcd crate/-"},
+	};
+	for (const SCase& c : cases)
+	{
+		const auto params = std::make_unique<Script::CStruct>();
+		for (const auto& [key, checksum] : c.values)
+			params->AddChecksum(key, checksum);
+		Reports().clear();
+		EXPECT_TRUE(TextOutput(params.get(), nullptr)) << c.title;
+		EXPECT_EQ(Reports(), Lines{c.line}) << c.title;
+	}
 }
 
 TEST(Proximity, VolumesTestPointsAndFindClosestPoints)
@@ -818,12 +857,14 @@
 	// crate inside and survive until one is destroyed.
 	const std::string level = std::string(kLevel) + kVolumeMode + R"(
 script wipe
+  GetProximNodeName
   TextOutput <...>
   ProximCleanup
 endscript
 wipe_node = { type = visitor TriggerScript = wipe }
 script wipe_on_leave
   if GotParam destroyed
+    GetProximNodeName
     TextOutput <...>
     ProximCleanup
   endif
@@ -840,8 +881,9 @@
 	world.Frame(crate, At(-5, 0, 0));
 	// Both nodes are due in this frame. The first one's script removes the two of them while the
 	// manager is still working through its pending names, so the second must not run: one report,
-	// not two.
-	EXPECT_EQ(world.Frame(crate, At(-5, 0, 0)).size(), 1u) << "the first node to switch on wipes them all";
+	// not two, and it comes from the node that was made first.
+	EXPECT_EQ(world.Frame(crate, At(-5, 0, 0)), Lines{"wipe_node crate/visitor created"})
+	    << "the first node to switch on wipes them all";
 	EXPECT_TRUE(world.proxim.Nodes().empty());
 	EXPECT_TRUE(world.proxim.PendingNames().empty());
 	EXPECT_EQ(world.Frame(crate, At(0, 0, 0)), Lines{});
@@ -861,8 +903,10 @@
 	EXPECT_TRUE(world.proxim.DestroyProximNode(Name("wipe_node")));
 	// Destroying wipe_node runs its leaving script, whose cleanup destroys other_node and so runs
 	// the script a second time. The cleanups nested in these runs must not tell the crate again,
-	// or there would be more than two lines.
-	EXPECT_EQ(Reports().size(), 2u) << "the visitor leaves each node once";
+	// or there would be more than two lines. The script reports before it cleans up, so wipe_node
+	// comes first, and the nested run must name its own node.
+	EXPECT_EQ(Reports(), (Lines{"wipe_node crate/visitor destroyed", "other_node crate/visitor destroyed"}))
+	    << "the visitor leaves each node once";
 	EXPECT_TRUE(world.proxim.Nodes().empty());
 }
 
